The sample models behind the dialogs are all small: a few operands, short names, a handful of points. Dialogs pictured on them never show what a full grid, a long list or a wide number does to the layout. I want setting the environment variable VORLANE_EXEMPLES to "pleins" to give heavily filled samples for the operand dialog, the chart data editor, its import and order dialogs, the fraction editor and the points editor. With the variable unset or holding any other value, the samples must stay as they are today, since existing pictures and tests may rely on them.

The functions that build the sample models here always return the same modest content. The operand table's third row is 12.5, 7.25 and 30 followed by two slots at -1, the order dialog lists "Matin", "Midi" and "Soir", and the import dialog offers two grids called "Grille1" and "Notes". That is good for a clear picture of each dialog, but it says nothing about how the dialog behaves when its grid or list is full.

These models matter because MakeSampleForm in the user-interface service makes a dialog on a sample without running it, and the service describes samples as what a form is shown with when there is no real model, for screenshots. A truncated column, a list without a scroll bar or a combo box too narrow for a grid's name would therefore not appear in any such picture. The gap is in the data, so the functions that build the data are the right place to close it.

I want a second set of samples that can be asked for from outside, with the first set untouched. Simply enlarging the present samples would be shorter, but RegisterForms is called by several editor tests as well as by the launcher, and some of those tests probably look at sample contents. The small samples also remain the better ones for ordinary pictures.

Registering each full sample under a second form name is another possibility. It would add names to what FormNames returns, and any code that goes through that list, for instance to match each form with a help page, would meet dialogs that do not really exist. A parameter on RegisterForms would need its declaration changed too, and every caller would have to know about a concern that belongs to picture-taking. An environment variable avoids both: the names and the signature stay the same.

The variable is VORLANE_EXEMPLES and the only value with a meaning is "pleins". I read it with qgetenv, which fits a program already built on Qt and returns an empty QByteArray when the variable is unset. The comparison is exact, so an unset variable, an empty one, "Pleins" or "1" all give the usual samples. I prefer that to guessing at near misses, because the fallback is the behaviour everyone has now.

The test sits in one small function, ExemplesPleins, called inside the lambdas rather than once when RegisterForms runs. A test can then set the variable, build a model, unset it and build another without registering the forms again. The cost is one environment lookup per sample built, which is negligible beside making a dialog.

For the operand dialog, every slot of every row of table takes 987.65. That value lies inside the 100 to 999 range written into definition just below, and its two decimals make the cells wider than the present whole numbers. Taking the third row as an example, 12.5, 7.25, 30, -1, -1 becomes 987.65 in all its slots when the variable is "pleins". With the variable unset the row keeps its three operands and its two -1 slots. I use fill on each row so that no slot count has to be repeated.

The chart data editor needs both width and number. The first series is extended from whatever points it already holds up to EditionGraphe::kColonnesMax, which is 100, so the loop starts at its size plus one and the existing points stay in front. Each new point gets a label, an X equal to its column number, a Y with a decimal comma and the colour CouleurColonne gives that column. I then copy the extended series once for each caption in kTypesSerie, with types 0 to 6, which adds seven series. The copy is taken before the first push_back on modele->series, because growing that vector would invalidate a reference into it.

The same sample also gets a second title line, a footer and longer axis titles, since those texts compete for space as well. Today the title is the single line "Températures de la semaine" and the axis titles are "degrés" and "jour". In the full sample the first title line remains and a longer one follows it.

For the import dialog I add grids 103 to 130 after the two existing ones, which makes thirty, each with a name longer than "Notes". All four links then point at grid 130, the last in the list, with number 12. This checks that a selection at the far end of a long combo box is shown, and it fills the four pages the dialog has. Under the present lines only slot 2 is set, to grid 102 with number 1; in the full sample that slot is overwritten like the other three. I assign constants so that nothing depends on the exact integer types inside lien.

In the order dialog, noms and visibles must stay the same length because there is one flag per name. I push to both in the same loop iteration, from series 4 to series 40, so the full sample has forty names and forty flags. Even numbers are visible and odd ones hidden, which gives both states all along the list. With the variable unset the dialog still gets three names and the flags true, false, true.

The fraction editor's checks accept whole numbers up to 32767 and refuse a zero denominator, so 32767 in all ten lines of A, B, C and D is the widest content that is still valid. The first line of D, now 6, becomes 32767, for example. I leave the ranges and the FR_ADDITION operation alone, because the grid is what needs testing. For the points editor I replace the points with RelierEditLogique::kMaxPlaces of them, which is 100, on a ten by ten lattice. The first sits at about 0.05, 0.05 with "1+125" and "126", and the last at about 0.95, 0.95 with "100+125" and "225". The unplaced row at -1, -1 disappears in that case, because the editor has 100 rows and each is taken by a placed point.

A test should pin both sides of the switch. With the variable unset, the sample for "GrapheOrdre" has three names and the one for "RelierEdit" still ends with the "3+3" row. With "pleins", the order sample has forty names and as many flags, the first chart series has 100 points, the import sample has thirty grids with four links to 130, and every fraction cell is 32767. A value such as "autre" should give the same result as no value. The test must restore the variable afterwards, since it belongs to the whole process.

What remains to be judged by eye is the layout itself, which this change only makes observable. If a dialog turns out to crop its contents, that is for its form to solve and not for this code. Real documents are unaffected, because ShowModal works on the model its caller passes and not on a sample. The comment at the head of the file has to mention the variable, as it is where someone taking pictures would look for it.

@@ -4,6 +4,10 @@
  * values. EnregistreFenetresPaquet first registers the package windows on the dock, and the text
  * property window is also registered on the dock under "TexteProp". Names come either from
  * literals or from the models' own Nom and NomFiche constants.
+ *
+ * With the environment variable VORLANE_EXEMPLES set to "pleins", the samples of ChoixOp2,
+ * GrapheEdit2, GrapheImport, GrapheOrdre, FractionEdit2 and RelierEdit are heavily filled, to see
+ * how these dialogs hold long contents. Any other value gives the usual samples.
  */
 #include "Forms.h"
 
@@ -36,6 +40,18 @@
 #include "sudoku/forms/TSudokuDiaGenere.h"
 #include "sudoku/forms/TSudokuDiaImages.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Whether the heavily filled samples are asked for. Read each time a model is built, not when it
+// is registered, so that one process can make both kinds.
+bool ExemplesPleins() {
+    return qgetenv("VORLANE_EXEMPLES") == "pleins";
+}
+
+} // namespace
+
 // Each dialog adds its registration here; the kinds' property windows have their own table.
 void RegisterForms(TQtUserInterface& ui, TPropDockWidget& dock) {
     EnregistreFenetresPaquet(dock);
@@ -56,6 +72,11 @@
         table[0] = {125, 48, -1, -1, -1};
         table[1] = {307, 259, -1, -1, -1};
         table[2] = {12.5, 7.25, 30, -1, -1};
+        if (ExemplesPleins()) {
+            // Every operation of the table with all its operands, two decimals each.
+            for (TLigneOperandes& ligne : table)
+                ligne.fill(987.65);
+        }
         TDefinitionOperandes definition = DefinitionStandard();
         // The standard definition is narrowed to operands from 100 to 999.
         definition.ValeurMin = 100;
@@ -90,6 +111,28 @@
         modele->titre = {"Températures de la semaine"};
         modele->titreY = "degrés";
         modele->titreX = "jour";
+        if (ExemplesPleins()) {
+            // The first series goes on to the last column a series may have.
+            std::vector<PointEdition>& points = modele->series.front().points;
+            for (int n = int(points.size()) + 1; n <= EditionGraphe::kColonnesMax; ++n)
+                points.push_back({"jour " + std::to_string(n), std::to_string(n),
+                                  std::to_string(10 + n % 9) + ",25",
+                                  EditionGraphe::CouleurColonne(n)});
+            // Then a copy of it for each series type. The copy is taken first: adding series
+            // moves the ones already there.
+            const SerieEdition complete = modele->series.front();
+            int type = 0;
+            for (const char* nom : kTypesSerie) {
+                SerieEdition serie = complete;
+                serie.titre = std::string("Relevés de la station en ") + nom;
+                serie.type = type++;
+                modele->series.push_back(serie);
+            }
+            modele->titre.push_back("relevées chaque matin dans la cour de l'école par la classe");
+            modele->pied = {"Les relevés manquants sont remplacés par ceux de la veille"};
+            modele->titreY = "température en degrés Celsius";
+            modele->titreX = "jour du relevé depuis la rentrée";
+        }
         return modele;
     });
     ui.RegisterForm(ModeleAleatoire::Nom, &TGrapheAleatoire::Cree,
@@ -109,6 +152,18 @@
         modele->lien.Source[2] = 102;
         modele->lien.Colonne[2] = 1;
         modele->lien.Numero[2] = 1;
+        if (ExemplesPleins()) {
+            // Thirty grids in all, numbered up to 130.
+            for (int id = 103; id <= 130; ++id)
+                modele->grilles.push_back(
+                    {"Relevés de la station " + std::to_string(id), std::uint64_t(id)});
+            // The four links name the last grid of the list.
+            for (int k = 0; k < 4; ++k) {
+                modele->lien.Source[k] = 130;
+                modele->lien.Colonne[k] = 1;
+                modele->lien.Numero[k] = 12;
+            }
+        }
         return modele;
     });
     ui.RegisterForm(ModeleOrdre::Nom, &TGrapheOrdre::Cree, [] {
@@ -116,6 +171,13 @@
         modele->noms = {"Matin", "Midi", "Soir"};
         // One flag per name, in the same order: "Midi" is hidden.
         modele->visibles = {true, false, true};
+        if (ExemplesPleins()) {
+            // Forty series in all, every other one of the added ones hidden.
+            for (int i = 4; i <= 40; ++i) {
+                modele->noms.push_back("Série " + std::to_string(i) + ", relevés de la station");
+                modele->visibles.push_back(i % 2 == 0);
+            }
+        }
         return modele;
     });
     ui.RegisterForm(SudokuDiaGenereModele::NomFiche, &TSudokuDiaGenere::Cree, [] {
@@ -134,6 +196,15 @@
         donnees.B = {4, 4, 5, 6, 3, 8, 9, 10, 7, 2};
         donnees.C = {1, 1, 2, 1, 1, 3, 5, 1, 2, 1};
         donnees.D = {6, 4, 5, 6, 2, 8, 9, 10, 7, 3};
+        if (ExemplesPleins()) {
+            // The largest number a cell takes, in the ten lines.
+            for (int i = 0; i < 10; ++i) {
+                donnees.A[i] = 32767;
+                donnees.B[i] = 32767;
+                donnees.C[i] = 32767;
+                donnees.D[i] = 32767;
+            }
+        }
         return std::make_unique<FractionEdit2Modele>(donnees, FR_ADDITION, "Fraction1");
     });
     ui.RegisterForm("RelierEdit", &TRelierEdit::Cree, [] {
@@ -146,6 +217,14 @@
                       {0.8, 0.8, "2+2", "4"},
                       {0.2, 0.8, "4+1", "5"},
                       {-1, -1, "3+3", "6"}};
+        if (ExemplesPleins()) {
+            // As many placed points as the editor takes, ten by ten; they use all its rows, so
+            // none is left unplaced.
+            jeu.Points.clear();
+            for (int i = 0; i < RelierEditLogique::kMaxPlaces; ++i)
+                jeu.Points.push_back({0.05 + 0.1 * (i % 10), 0.05 + 0.1 * (i / 10),
+                                      std::to_string(i + 1) + "+125", std::to_string(i + 126)});
+        }
         jeu.PasX = jeu.PasY = 5;
         return std::make_unique<RelierEditLogique>(jeu, 96, 96);
     });
